A stroke can get stuck because points that are not next stay visible. When the drag enters an open stroke that was not itself pressed, both ends are visible. Starting from its last point still follows scene order, so the first point is hidden unvisited. On a closed stroke, the neighbour on the side not taken stays visible and can be reached out of turn, and a closed stroke of two points can hide its last point too early. Direction should follow the end reached first, with the start and stop points matching it, and only points that may come next should be visible.

The stroke keeps its order through visibility. Only the point to be reached next should be shown, and a hidden point cannot be reached. `HandleStrokePointReached` relies on this so completely that, in the general case, it never looks at which point arrived. It hides `path[_pointIndex]`, advances the index and shows the new `path[_pointIndex]`. That is correct only while the point that arrived is the one at `_pointIndex`.

The assumption fails first for an open stroke that nobody pressed. `HandleTracingStart` deliberately accepts strokes that merely pass under the pointer, so a stroke can be a candidate without ever going through `HandleEndpointPress`. Nothing has then hidden its other end or filled `_expectedPath`, and `ExpectedPath()` falls back to scene order. The drag probably reaches the points of such strokes just as it does those of the pressed one, since accepting them would otherwise serve no purpose.

Take an open stroke A, B, C whose last point C is the first one the drag reaches. At present `_pointIndex` is 0 and the path is A, B, C, so the handler hides A, moves to 1 and shows B. When B is reached, it hides B, moves to 2 and shows C, which is already visible and already entered. A is hidden with `Entered` false, so `all` stays false and the child can finish the stroke only after a reset.

The second failure is on a closed stroke. With P0 to P4, reaching P0 shows P1 and P3, because either way round is allowed. If the child goes to P1, the handler hides only P1 and shows P2, while P3 stays visible. Should the finger touch P3 next, `_pointIndex` is 2, so P2 is the point that gets hidden, the index becomes 3 and P3 is shown although it already is. P2 is now unreachable and the stroke is stuck. Going the other way round leaves P1 visible in the same manner.

There is also a small case at the bottom of the range. On a closed stroke with two points, `n - 2` is 0, so reaching P0 makes P0 visible again next to P1. If P0 is reached a second time before P1, the handler first shows P1 because it has not been entered, and then hides it again as `path[1]`. Nothing is left that could complete the stroke.

All three cases come from deciding visibility one point at a time and trusting the index. I want the handler to do two things instead: settle the direction from the point that actually arrived, and then state the whole set of visible points after each step. Hiding the one leftover neighbour on closed strokes would be a smaller repair, but the unpressed open stroke would still run in the wrong direction.

Both direction decisions have the same shape. While the direction is open, two points are visible: the ends of an unpressed open stroke at place 0, or the two neighbours of P0 on a closed stroke at place 1. In each case the alternative sits at `size - 1 - place`. `OppositePoint` computes that point and returns nothing unless it lies further along the path than the place itself. One condition then covers both kinds of stroke: if the opposite point arrives at the deciding place, the path is reversed.

For A, B, C entered at C, the opposite of place 0 is C, so the path becomes C, B, A. C is then the point at index 0, the index moves to 1 and B alone is visible. B leads to A, and once A is reached every point has been entered. `StartPoint` and `StopPoint` read the same path, so they give C and A from the first reach on. The manager places its stop marker with `StopPoint`, so that marker should land on the right end once the stroke is chosen.

For the closed stroke, reaching P0 still shows P1 and P3. Reaching P3 reverses the path to P4, P3, P2, P1, P0, exactly as today, and index 1 is P3. The difference is that `ShowOnly` now leaves P2 as the only visible point, so P1 waits for its turn. With two or three points the opposite of place 1 is not further on, so no second neighbour is offered, and the two-point case no longer brings P0 back.

The turned closed stroke needs care at its end. Its path finishes at P0, which was entered at the start, while P4 has not been entered yet. The present code handles this just before the last step by showing whatever remains unentered. I keep that result but do it once the index has passed the end: reaching P0 for the second time moves the index to 5, and P4 becomes visible. When P4 arrives there is no place left for it to match, so only the completion check runs, and it succeeds.

I also make the index move only when the arriving point is the one at `_pointIndex`. With the visibility fixed this should rarely matter, but two circles could be entered in the same physics step, and I have not checked whether a point hidden by the first callback can still deliver its own. In that case the expected point stays visible and the path can go on. I do not clear `Entered` on the early point, because completion is meant to rest on those flags, and the early point is shown again when its turn comes.

`ShowOnly` compares each point with the ones that may follow and sets its activity once. It does not hide everything first, because disabling a point clears its record of having been reached while shown, and a point that stays visible should keep that record. A press wants the same treatment with a single point, so `HandleEndpointPress` can use it with the same result as its present loop. None of these helpers needs access to private members of the class, so they stay local to the source file.

Several comments have to follow. The opening description says a press fixes the direction, which is now only one of two ways, and the comment in `ExpectedPath` says the same. The comment in `Start` warns that a second subscription would advance the index twice. That stops being true, because the second call would find the point no longer next, but handling everything twice is still a good reason for the guard. What remains to be checked is that the letter resets candidate strokes the child did not follow, since their far end is now hidden after the first reach; it probably does, because their index has moved on today as well.

A test should pin each case by visibility as well as by completion. An unpressed A, B, C reached at C should have only B visible, report C as its start and A as its stop, and succeed after B and A. A closed P0 to P4 should have only P2 visible after P0 and P1, and again after P0 and P3, with the second route succeeding through P2, P1, P0 and P4. A closed pair should show only its second point after the first. A pressed open stroke traced in order, from either end, should behave as it does now.

@@ -1,9 +1,10 @@
 /*
- * Leads one stroke from a press on an end, through its points in order, to success or failure.
+ * Leads one stroke from one of its ends, through its points in order, to success or failure.
  * Start subscribes to the points and bounds and then calls Reset, which shows only the ends. A
- * press fixes the direction in _expectedPath, and each point reached afterwards hides itself,
- * shows its successor and moves _pointIndex on. Completion rests on the Entered flags of the
- * points rather than on the index, and leaving the bounds puts everything back.
+ * press fixes the direction in _expectedPath; a stroke that the drag enters without a press takes
+ * its direction from the end reached first. Each point reached in its turn moves _pointIndex on
+ * and leaves only what may follow it shown. Completion rests on the Entered flags of the points
+ * rather than on the index, and leaving the bounds puts everything back.
  */
 #include "reading/tracing/TracingStroke.h"
 
@@ -29,6 +30,30 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+using PointList = std::vector<engine::Ref<TracingStrokePoint>>;
+
+TracingStrokePoint* PointAt(const PointList& path, int place) {
+    // The index runs past the end once the whole path was reached; no point is there.
+    if (place < 0 || place >= static_cast<int>(path.size())) return nullptr;
+    return path[static_cast<std::size_t>(place)].Get();
+}
+
+TracingStrokePoint* OppositePoint(const PointList& path, int place) {
+    // The point at the same place counted from the other end: with P0 to P4, place 0 gives P4 and
+    // place 1 gives P3. Nothing when that is not further on, as for place 1 of three points.
+    const int opposite = static_cast<int>(path.size()) - 1 - place;
+    return opposite > place ? PointAt(path, opposite) : nullptr;
+}
+
+void ShowOnly(const PointList& points, const TracingStrokePoint* next, const TracingStrokePoint* other = nullptr) {
+    // A point that stays shown is not hidden in between: hiding it would make it forget that it
+    // was reached, and it could be reached again at once.
+    for (const auto& ref : points) {
+        TracingStrokePoint* point = ref.Get();
+        if (point) point->Owner()->SetActive(point == next || point == other);
+    }
+}
+
 } // namespace
 
 const std::vector<engine::Ref<TracingStrokePoint>>& TracingStroke::Points() {
@@ -40,8 +65,9 @@
 }
 
 const std::vector<engine::Ref<TracingStrokePoint>>& TracingStroke::ExpectedPath() {
-    // Until an end is pressed the path is the scene order, so StartPoint and StopPoint give the
-    // first and last point; a press on the last one swaps them.
+    // Until the direction is known the path is the scene order, so StartPoint and StopPoint give
+    // the first and last point. A press on the last one swaps them, and so does reaching the last
+    // one first on an open stroke that was not pressed.
     return _expectedPath.empty() ? Points() : _expectedPath;
 }
 
@@ -68,7 +94,7 @@
 
 void TracingStroke::Start() {
     // The letter calls Start by hand when it gathers strokes. Without the guard a later call would
-    // subscribe again and each point would advance the index twice.
+    // subscribe again and each press and each point reached would be handled twice.
     if (started_) return;
     started_ = true;
     // Must be known before Reset below, which uses it to choose the ends to show.
@@ -103,7 +129,7 @@
 void TracingStroke::HandleEndpointPress(TracingStrokePoint* pressed) {
     if (IsComplete || !pressed) return;
     const auto& points = Points();
-    for (const auto& ref : points) Show(ref.Get(), ref.Get() == pressed);
+    ShowOnly(points, pressed);
     // With points A, B, C, a press on C gives the path C, B, A. The direction is set before the
     // event below, whose listener starts the drag.
     if (points.front().Get() == pressed) {
@@ -120,39 +146,38 @@
     if (std::any_of(points.begin(), points.end(), [&](const auto& ref) { return ref.Get() == pressedEndpoint; })) return true;
     const engine::Vector3 pointer = TracingDrag::PointerWorldPosition(0);
     return std::any_of(points.begin(), points.end(), [&](const auto& ref) {
-        // This lets in strokes that merely pass under the pointer. Hidden points count too, and
-        // with a radius of 0.3 a distance of 0.25 is accepted but 0.3 is not.
+        // This lets in strokes that merely pass under the pointer. They get no press, so their
+        // direction is settled by the first point reached. Hidden points count too, and with a
+        // radius of 0.3 a distance of 0.25 is accepted but 0.3 is not.
         return ref && PlaneDistance(pointer, ref->Owner()->GetTransform()->Position()) < ref->Radius();
     });
 }
 
 void TracingStroke::HandleStrokePointReached(TracingStrokePoint* reached) {
-    if (endpointsOverlap) {
-        // The second point reached settles the direction of a closed stroke. With P0 to P4, P1 and
-        // P3 are both shown after P0; reaching P3, at place 3, turns the path into P4, P3, P2, P1,
-        // P0, so index 1 is P3 again.
-        if (_pointIndex == 1) {
-            const auto& path = ExpectedPath();
-            const auto at = std::find_if(path.begin(), path.end(), [&](const auto& ref) { return ref.Get() == reached; });
-            if (at != path.end() && at - path.begin() > 1) {
-                std::vector<engine::Ref<TracingStrokePoint>> reversed(path.rbegin(), path.rend());
-                _expectedPath = std::move(reversed);
-            }
+    // The direction is settled by the first point reached on an open stroke that was not pressed,
+    // where both ends are shown, and by the second on a closed one. With P0 to P4 closed, P1 and
+    // P3 are both shown after P0; reaching P3 turns the path into P4, P3, P2, P1, P0, so index 1
+    // is P3 again.
+    const int settlingPlace = endpointsOverlap ? 1 : 0;
+    if (_pointIndex == settlingPlace && OppositePoint(ExpectedPath(), _pointIndex) == reached) {
+        if (_expectedPath.empty()) _expectedPath = Points();
+        std::reverse(_expectedPath.begin(), _expectedPath.end());
+    }
+    const auto& path = ExpectedPath();
+    // Only the point whose turn it is moves the stroke on. Any other keeps its Entered flag, but
+    // must not hide the expected point, which could then never be reached.
+    if (PointAt(path, _pointIndex) == reached) {
+        ++_pointIndex;
+        if (_pointIndex < static_cast<int>(path.size())) {
+            // Either way round a closed stroke; the side not taken is hidden by the next step.
+            const bool eitherWay = endpointsOverlap && _pointIndex == 1;
+            ShowOnly(Points(), PointAt(path, _pointIndex), eitherWay ? OppositePoint(path, _pointIndex) : nullptr);
+        } else {
+            // A turned closed stroke ends at P0, entered at the start, while P4 may not have been
+            // entered yet. Showing what is left lets it be reached; hidden, it would block
+            // completion.
+            for (const auto& ref : Points()) Show(ref.Get(), ref && !ref->Entered);
         }
-        // After such a turn the path ends at P0, entered at the start, while P4 may not have been
-        // entered yet. Showing what is left lets it be reached; hidden, it would block completion.
-        if (static_cast<int>(ExpectedPath().size()) == _pointIndex + 1)
-            for (const auto& ref : Points()) Show(ref.Get(), ref && !ref->Entered);
-    }
-    // Fetched again because the turn above may have replaced the path.
-    const auto& path = ExpectedPath();
-    const int n = static_cast<int>(path.size());
-    if (_pointIndex < n) Show(path[static_cast<std::size_t>(_pointIndex)].Get(), false);
-    ++_pointIndex;
-    if (_pointIndex < n) {
-        Show(path[static_cast<std::size_t>(_pointIndex)].Get(), true);
-        // Either way round a closed stroke.
-        if (endpointsOverlap && _pointIndex == 1) Show(path[static_cast<std::size_t>(n - 2)].Get(), true);
     }
     if (IsComplete) return;
     const auto& points = Points();
